The window's place is meant to be kept per set of screens, but that set is worked out once at start. If a laptop is docked or undocked while the program runs, quitting stores the new position under the old set and overwrites the place kept there. A window last used on a second screen can also be pulled onto another one at the next start.

The window should reopen on the screen that showed most of it. When the screens change during a run, it should return to the place known for the new set, unless minimised or full screen. Quitting should store a place for each set used in that run.

At present manage() calls screenConfiguration() once, keeps the result in the local screens, and the quit handler captures that string by value. The shared Saved record behind last is also a single one. Whatever the window's signals write into last therefore ends up under the set of screens that existed at start, however often the screens have changed since. For a program that stays open while a laptop is docked and undocked, this defeats the point of a group per set.

Take a run that starts docked, with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and a window of 800x600 at 2100,100 on the second one. The user undocks, and the window ends up at 300,200 on the laptop screen. The present signal handler copies 300,200 into last, and the quit handler writes it to the docked group. The docked place is lost, and the undocked group gets nothing. With the new code the docked group keeps 2100,100 and the undocked group receives 300,200.

The second weakness is in the opening lines. The free area comes from window->screen(), or from the primary screen if that is null, and the saved geometry plays no part in the choice. A window that has not been shown yet is probably assigned to the primary screen. In the docked example the saved 2100,100 is then fitted into an area 1920 wide, so the window cannot open where it was. It would probably land against the right edge of the first screen, at x 1120.

The two problems belong together. Suppose I react to docking but still fit into the window's current screen. The window is then on the laptop screen at the moment the docked place is wanted, so that place gets pulled onto the laptop screen every time. I therefore put the choice of screen and the call to fit() into one helper, place(), used both at start and after a screen change. It picks the screen whose geometry shares the largest area with the saved one. For 2100,100 at 800x600 the overlap is zero on the first screen and 480000 pixels on the second, so the second wins. Without a saved place, or when it touches no screen, the choice falls back to the present one.

For the record I replace the single Saved with Tracked, which holds the name of the current set and a hash of places by set name. The quit handler writes every entry. I considered calling screenConfiguration() inside the quit handler and leaving the rest alone. That would put the last position under the right name, but the docked place from the same run would still be forgotten and the window would not move back on docking. Writing to the settings at each screen change would also work, but the file states that settings are written only at quit, and the hash keeps that true.

A change of screens is rarely a single event. Docking can add a screen and then change the geometry of another, and the system may move windows in between. Each of these signals therefore starts one single-shot timer, and the window is placed only after 500 milliseconds without a further change. While the timer is active, remember returns early, so moves made by the system in that interval do not replace the place of the old set. Screens that appear later need their geometryChanged signal connected too, which is why screenAdded has two connections.

When the timer fires, there are three cases. If the new set is already in the hash, that entry is used. Otherwise the settings are read, and a stored place is used in the same way. If neither has one, I leave the window where the system put it. The new entry then starts as a copy of the previous set's place, and remember() refreshes it. For a maximised window the copy matters, because remember does not take its geometry and the entry would otherwise have no normal size to return to.

If a monitor drops out and comes back within the 500 milliseconds, the set name is the same as before and the hash still holds the earlier place. The handler then puts the window back there, which is what I want, so I do not skip the work when the name is unchanged.

The window's state needs care. A minimised or full-screen window is not disturbed, since bringing it up because a cable was plugged in would be rude. The cost is that when the user later restores such a window, it appears where the system puts it and that position is tracked. A maximised window goes back to normal before it is moved, and is maximised again if the place says so. The showNormal() and setGeometry() calls trigger remember, which can clear the maximised flag in the hash, so the handler works from its own copy of the place. A hidden window only has its geometry set, and its entry keeps the flag.

place() returns the rectangle it asked for and not window->geometry(). Some window systems probably report a new geometry only later, and reading it back at once could record the old one, which matters most for a window that is about to be maximised. For a normal window the change signals correct the entry as soon as the real geometry arrives.

Lifetimes stay simple. main.cpp passes a QSettings whose parent is the window, and the timer is a child of the window as well, so both go away with it. The timeout and quit connections use the window as context, and the screen connections use the timer. One risk remains: a platform may move the window before Qt announces the lost screen, and remember would then still record that move under the old set. This has to be checked on real hardware for each platform.

Tests should pin down that a run with unchanged screens still writes one group with the last normal geometry and the maximised flag. With two simulated screens, a place stored on the second should open there. A change of screens during the run should leave the first set's entry untouched and add one for the second, and returning to the first set should bring the window back to its earlier geometry. The test has to wait longer than the 500 millisecond interval before it looks.

@@ -1,16 +1,18 @@
 /*
  * Picks the window's opening rectangle, tracks it while the program runs and stores it at quit
  * under a settings group named after the screens. manage() drives the rest: it reads the stored
- * place, has fit() pull it into the free area, then shares one Saved record between the window's
- * change signals and the quit handler. Settings are therefore written only at quit, not on every
- * move.
+ * place, has fit() pull it into the free area, then shares one record, with a Saved place for each
+ * set of screens met, between the signals of the window and the screens and the quit handler.
+ * Settings are therefore written only at quit, not on every move.
  */
 #include "windowplacement.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 QString groupFor(const QString &screens)
 {
     return QStringLiteral("window-") + screens;
+}
+
+// The set of screens in use now, and the window's place on each set met while the program runs.
+struct Tracked {
+    QString screens;
+    QHash<QString, WindowPlacement::Saved> places;
+};
+
+// Fits the window into the screen that shows most of the saved geometry, or into its present screen
+// where there is none. Returns the place asked for, as some systems report the new geometry later.
+WindowPlacement::Saved place(QWindow *window, const std::optional<WindowPlacement::Saved> &saved)
+{
+    QScreen *home = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = saved ? screen->geometry().intersected(saved->geometry) : QRect();
+        const int area = shared.width() * shared.height();
+        if (area <= most) continue;
+        most = area;
+        home = screen;
+    }
+    const QRect available = home ? home->availableGeometry() : QRect();
+    const QRect placed =
+        WindowPlacement::fit(available, window->size(), window->minimumSize(), saved);
+    window->setGeometry(placed);
+    return {placed, saved && saved->maximized};
 }
 
 } // namespace
@@ -89,15 +117,20 @@
 
 void WindowPlacement::manage(QWindow *window, QSettings *settings)
 {
-    const QString screens = screenConfiguration();
-    const std::optional<Saved> saved = read(*settings, screens);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    window->setGeometry(fit(available, window->size(), window->minimumSize(), saved));
+    const auto tracked = std::make_shared<Tracked>();
+    tracked->screens = screenConfiguration();
+    const Saved opened = place(window, read(*settings, tracked->screens));
+    tracked->places.insert(tracked->screens, opened);
+    if (opened.maximized && window->isVisible()) window->showMaximized();
 
-    auto last = std::make_shared<Saved>(Saved{window->geometry(), saved && saved->maximized});
-    if (last->maximized && window->isVisible()) window->showMaximized();
-    const auto remember = [window, last] {
+    // Docking reports several changes in a row; the window is placed once they have settled.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    const auto remember = [window, settle, tracked] {
+        // Until then the system may move the window itself, which is no place to remember.
+        if (settle->isActive()) return;
+        const auto last = tracked->places.find(tracked->screens);
         // Only a normal window updates the geometry, so a maximised size never replaces the one to
         // return to. Hidden and minimised windows leave the flag alone, so quitting from the tray
         // keeps the maximised state.
@@ -111,8 +144,40 @@
     QObject::connect(window, &QWindow::widthChanged, window, remember);
     QObject::connect(window, &QWindow::heightChanged, window, remember);
     QObject::connect(window, &QWindow::visibilityChanged, window, remember);
+
+    QObject::connect(settle, &QTimer::timeout, window, [window, settings, tracked, remember] {
+        const Saved before = tracked->places.value(tracked->screens);
+        tracked->screens = screenConfiguration();
+        if (!tracked->places.contains(tracked->screens)) {
+            const std::optional<Saved> stored = read(*settings, tracked->screens);
+            tracked->places.insert(tracked->screens, stored.value_or(before));
+            // With no place known for these screens, the window stays where the system put it.
+            if (!stored) return remember();
+        }
+        // A minimised or full-screen window is not disturbed.
+        const QWindow::Visibility shown = window->visibility();
+        if (shown == QWindow::Minimized || shown == QWindow::FullScreen) return;
+        // Copied first, since the calls below make remember() change the tracked place.
+        const Saved saved = tracked->places.value(tracked->screens);
+        if (shown == QWindow::Maximized) window->showNormal();
+        tracked->places.insert(tracked->screens, place(window, saved));
+        if (saved.maximized && window->isVisible()) window->showMaximized();
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+
     // The settings object is held by plain pointer and must live until the program quits. With the
     // window as context, nothing is written if it is destroyed earlier.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
-        [settings, screens, last] { write(*settings, screens, *last); });
+        [settings, tracked] {
+            for (auto it = tracked->places.cbegin(); it != tracked->places.cend(); ++it) {
+                write(*settings, it.key(), it.value());
+            }
+        });
 }
